When a test cannot choose an item from a font box's list, the failure shows only a bare condition, without the box or the item. The test then carries on and can report further mismatches that merely follow from the first one. The failure should say which box and item were meant and what went wrong, and the test should end there, so that the real cause is easy to find.

chooseFromList has three checks that can fail: the item is missing from the box, the list does not open, or the list does not close after the click. Each one is a plain QVERIFY or QTRY_VERIFY, so the log gets only the expression text, such as row >= 0 or view->isVisible(). None of these says which combo box was being used or which item was wanted. A missing item is the most awkward case, because the useful fact is what the box holds instead.

The second half of the problem is in the callers. A failed check returns from the helper only, as its own comment says, and both call sites simply continue. wrapAndPair goes on to wait for w->ColorMemo1 to get the focus, and fontBoxesInsertOnChoiceOnly goes on to compare the editor's text with tag. After a failed choice no tag has been inserted, so these later checks can fail too or use up their timeout, and they point at the editor rather than at the list.

Suppose "Verdana" is replaced by another face in ComboBox1. Today the helper reports that row >= 0 is false, and fontBoxesInsertOnChoiceOnly then compares a text without the tag against the expected one. With the new lines the message starts with ComboBox1, item "Verdana": not among its items: and continues with the box's actual items, and the test function returns before that comparison. If the item is there but the popup never shows, the same prefix is followed by "its list did not open".

I considered having chooseFromList return a bool, but the QtTest macros expand to a bare return on failure, so they do not compile in a function with a return value, and I would have to rewrite the checks by hand. QTest::currentTestFailed() fits better: the helper stays void, QVERIFY2 and QTRY_VERIFY2 keep the same conditions, and each caller needs just one extra test after the call. The function also returns true if something failed earlier in the same test, and stopping is right in that case as well. QtTest tracks the failure per data row, so one bad row does not cut the next one short.

No check is dropped or loosened. On a passing run the helper performs the same steps in the same order, currentTestFailed() is false, and both callers reach their remaining checks as before. The only extra work is building the prefix and collecting the item texts, which is negligible for boxes this small. The row check still comes before showPopup, so a missing item never leaves an open list behind. I don't add a test that fails on purpose. The existing rows exercise the passing path, and the failing path can be checked by temporarily giving a row an item that the box does not have.

@@ -50,20 +50,27 @@
 // Chooses an item of a combo box the way a user does: open the list and click the item.
 void chooseFromList(QComboBox *box, const QString &item)
 {
+    // Every failure message starts with the box and the item that was wanted.
+    const QString choice = QStringLiteral("%1, item \"%2\": ").arg(box->objectName(), item);
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
     const int row = box->findText(item);
-    // A failed QVERIFY here returns from this helper only, but QtTest still records the failure
-    // for the running test.
-    QVERIFY(row >= 0);
+    // A failed check here returns from this helper only, but QtTest still records the failure
+    // for the running test, so callers look at QTest::currentTestFailed() before they go on.
+    QVERIFY2(row >= 0, qPrintable(choice + QStringLiteral("not among its items: ")
+                                  + items.join(QStringLiteral(", "))));
     // The popup is opened and awaited before the click, and the row is scrolled into view first,
     // because visualRect gives a clickable place only for a row that is shown.
     box->showPopup();
     QAbstractItemView *view = box->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(), qPrintable(choice + QStringLiteral("its list did not open")));
     const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     // Waiting for the list to close means the caller's checks run after the popup is gone.
-    QTRY_VERIFY(!view->isVisible());
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(choice + QStringLiteral("its list did not close after the click")));
 }
 
 QPoint itemCentre(QListWidget *list, QListWidgetItem *item)
@@ -248,6 +255,9 @@
         auto *box = bar->findChild<QComboBox *>(command.section(QLatin1Char(':'), 0, 0));
         QVERIFY(box);
         chooseFromList(box, command.section(QLatin1Char(':'), 1));
+        // Without the choice the checks below would only repeat the failure in other words.
+        if (QTest::currentTestFailed())
+            return;
         // The font boxes hand the focus back to the editor.
         QTRY_VERIFY(w->ColorMemo1->hasFocus());
     } else {
@@ -328,6 +338,9 @@
 
     // A later choice from the list uses the chosen item, not the typed text.
     chooseFromList(combo, chosen);
+    // A choice that failed has inserted no tag to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->editor().Text(), tag);
 }
 
